Building a block's execution form mishandles memory. Each postfix `++` or `--` step gets its holder while the form is still being derived, so if a later allocation throws, the holders made so far are lost. A next run of the block builds again and can lose more. The build also allocates names, argument vectors and a list serial for instruction runs it then rejects as parameter lists or calls. A failed build should leave no holder behind, and those rejected runs should cost no allocation or serial. The steps, parameter lists and calls recognised must stay the same.

The steps of an `ExecForm` are plain structs, and most of what they point at belongs to the instructions. The exception is the postfix form of `++` and `--`: `setIntStep` makes a holder for the copy of the old value and stores it as a raw pointer in `step.constant`. The form owns that count, and only `~ExecForm` gives it back.

That works as long as the constructor finishes. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown halfway destroys `m_steps`, `m_parameters` and `m_calls` as members but never reaches the loop in `~ExecForm`. A `Step` has no destructor of its own, so every holder already stored in one is lost with its count still at 1.

There are plenty of places where that can happen. Names are pushed into a `ParameterList`, arguments into a `CallArguments`, and the `STEP_END` step is appended after every instruction has been translated. Take a block with two postfix steps whose final `m_steps.push_back` throws `std::bad_alloc`: today both holders already exist, and both leak. The block assigns its form with `m_form = new ExecForm(*this)`, so a throw leaves no form behind and the next request starts over, leaking two more if it fails in the same way.

There is a smaller hole inside `setIntStep` itself. `Holder::make(new variable::Variable::vInt(0))` allocates the int first and the holder second, so a failure in the second allocation probably drops the int. `Holder::makeInt(0)` is documented as the same thing for ints and places the value in the holder's own slot, so using it leaves no separate int to lose. With that change nothing here names `vInt`, and the include of `numbers.h` can go.

The obvious repair is a try block in the constructor that releases the holders and rethrows. I prefer not to do that, because it repeats the destructor's cleanup on a path that hardly ever runs. A function try block would be worse: by the time its handler runs, the members are already destroyed, so `m_steps` could no longer be walked. Giving the steps a counted `Ref` is also out, since the pointer shares a union with `second` and the layout is declared in the header that the run loop uses.

Ordering solves it more simply. Translation and the fusing passes only need to record the direction and whether the step is prefix; none of them needs the holder. So `setIntStep` stops allocating, and one last pass, `giveCopies`, runs after the `STEP_END` step is in place. It makes all the holders in a local vector of `Ref`, which drops them by itself if a later one cannot be made, and only then hands them to the steps. The handing over is pointer moves and `pop_back`, which cannot throw.

In the two-step example, a throw from `m_steps.push_back` now finds no holder made at all. If instead the second `Holder::makeInt` throws, the first sits in `copies` and is released as the vector unwinds, while both steps still hold the null they started with. When everything succeeds, each postfix step ends up with its own holder containing 0, as it does now.

The pass and the destructor must agree on which steps own a holder, so I put that in one predicate, `keepsCopy`: one of the three int step actions, and not `when`. Today the destructor tests the action and then a non-null `constant`, which amounts to the same thing because only the postfix form receives a holder. The action test alone would not do, because prefix steps share those actions and keep a null pointer. The `step.constant` test can go, since a completed form has a holder in every step that `keepsCopy` accepts.

The second half of the problem is allocation for runs that turn out not to match. `fuseParameters` begins at any `PUSH_NULL` followed by `LOCAL`, and a local declared on its own probably starts that way too. For `PUSH_NULL, LOCAL x, POP` it currently constructs a `ParameterList`, takes the next value of `g_parameterListSerial`, copies `x` into a `SharedString`, then sees that the third instruction is not `ARGUMENT` and throws it all away. Besides the waste, each of those allocations is one more chance for the whole build to fail over something it would not have kept.

I want the recognition finished before anything is made. The loop only has to count names: for `PUSH_NULL, LOCAL x, POP` the count is 1, `next` is `index + 2`, the `ARGUMENT` test fails, and the function returns with the serial untouched. The check for repeated names can also come first, because it can compare the views that the `LOCAL` instructions already hold.

To read a name without storing it I need to know where its `LOCAL` is. The first is at `index + 1`. Each further group is `PUSH_NULL, LOCAL, LIST`, the first of them starting at `index + 2`, so the second name is at `index + 3` and the third at `index + 6`: for every `i` above 0 the position is `index + 3 * i`. For three names the loop leaves `next` at `index + 8`, which is where `ARGUMENT` has to be, so the formula and the loop agree. The serial is then taken only for a list that is accepted. Its job is to tell lists apart, so skipping fewer numbers changes nothing for a reader that compares serials.

`fuseCall` has the same habit on a smaller scale: it pushes each argument into a vector while it is still finding out whether a `CALL` ends the run. The number of arguments is already capped at `MAX_FUSED_PARAMETERS`, so a local array of that size can collect them, and the vector is filled with one `assign` once the call is certain. The cap is still tested before an argument is stored, so the array cannot overflow. A bare read `x` followed by `y` and `LIST` now returns false without touching the heap, where today it allocates room for one argument first.

What callers get should not move. The operand tests, the requirement of a `LIST` after every argument but the first, the rejection of an empty argument list and the limit on parameters all stay as they are. The names go into the list in declaration order, which matters because the layout and the slots are derived from that order.

A test should pin the failure down with an allocator that throws on the nth request: build a form for a block with several postfix steps, let each request fail in turn, and check that the count of live holders returns to where it began. It should also build and drop a form normally, with prefix and postfix steps mixed, to show that every holder is released exactly once. For recognition, lists of one, two and three names, a list with a repeated name and one over the limit cover the position arithmetic. Whether a host actually survives a `std::bad_alloc` out of a script run still has to be checked; if it does not, the leak is moot there, but the avoided allocations are a gain either way.

@@ -6,7 +6,6 @@
 
 #include "code_block.h"
 #include "instructions.h"
-#include "numbers.h"
 #include "object.h"
 
 #include <algorithm>
@@ -136,10 +135,41 @@
 void setIntStep(Step& step, uint8_t byte) {
     step.operation = byte == OP_DEC || byte == OP_PDEC ? 1 : 0;
     step.when = byte == OP_PINC || byte == OP_PDEC;
-    // The copy of the old value a postfix step pushes is nearly always
-    // dropped unseen (a loop's `i++`): one holder serves each time that
-    // nothing else holds it any more.
-    if (!step.when) step.constant = Holder::make(new variable::Variable::vInt(0));
+}
+
+// Whether the step is a postfix ++ or --: the only steps whose `constant` is
+// the form's own, the holder for the copy of the old value.
+bool keepsCopy(const Step& step) {
+    return !step.when && (step.action == STEP_INT_STEP || step.action == STEP_READ_INT_STEP ||
+                          step.action == STEP_LOOP_INT_STEP);
+}
+
+// Gives every postfix step the holder for its copy. The copy of the old value
+// such a step pushes is nearly always dropped unseen (a loop's `i++`): one
+// holder serves each time that nothing else holds it any more.
+// Nothing but ~ExecForm releases the holders of the steps, and it does not run
+// for a form whose construction throws. So this comes after all else that may
+// throw, and the steps take the holders over only once all of them are made.
+void giveCopies(std::vector<Step>& steps) {
+    const auto wanted =
+        static_cast<size_t>(std::count_if(steps.begin(), steps.end(), keepsCopy));
+    std::vector<Ref> copies;
+    copies.reserve(wanted);
+    while (copies.size() < wanted)
+        copies.push_back(Ref::adopt(Holder::makeInt(0)));
+    for (Step& step : steps) {
+        if (!keepsCopy(step)) continue;
+        step.constant = copies.back().release();
+        copies.pop_back();
+    }
+}
+
+// The name of parameter `i` (from 0) of the parameter list that starts at
+// `index`: the first LOCAL follows the first PUSH_NULL, and each further name
+// takes three instructions, its LOCAL the second of them.
+std::string_view parameterName(const CodeBlock& block, int index, int i) {
+    const int local = i == 0 ? index + 1 : index + 3 * i;
+    return static_cast<LOCAL*>(block.at(local))->name();
 }
 
 Holder* constantHolder(OpCode* op, uint8_t byte) {
@@ -174,14 +204,13 @@
         fuseCompoundElement(block, i);
     }
     m_steps.push_back(Step{nullptr, {nullptr}, 0, STEP_END, 0, 0, false, 0});
+    // Last: from here on the steps own holders, and nothing more may throw.
+    giveCopies(m_steps);
 }
 
 ExecForm::~ExecForm() {
     for (Step& step : m_steps)
-        if ((step.action == STEP_INT_STEP || step.action == STEP_READ_INT_STEP ||
-             step.action == STEP_LOOP_INT_STEP) &&
-            step.constant)
-            step.constant->release();
+        if (keepsCopy(step)) step.constant->release();
 }
 
 void ExecForm::translate(const CodeBlock& block, int index) {
@@ -413,21 +442,27 @@
 // names that differ, and lays out the table its declarations build.
 bool ExecForm::fuseParameters(const CodeBlock& block, int index) {
     if (byteAt(block, index) != OP_PUSH_NULL || byteAt(block, index + 1) != OP_LOCAL) return false;
-    ParameterList list;
-    list.serial = ++g_parameterListSerial;
-    list.names.push_back(SharedString(static_cast<LOCAL*>(block.at(index + 1))->name()));
+    // Other declarations may begin the same way: nothing is made, and no
+    // serial taken, before the whole list is recognised.
+    int count = 1;
     int next = index + 2;
     while (byteAt(block, next) == OP_PUSH_NULL && byteAt(block, next + 1) == OP_LOCAL &&
            byteAt(block, next + 2) == OP_LIST) {
-        list.names.push_back(SharedString(static_cast<LOCAL*>(block.at(next + 1))->name()));
+        ++count;
         next += 3;
     }
-    if (byteAt(block, next) != OP_ARGUMENT || list.names.size() > MAX_FUSED_PARAMETERS)
+    if (byteAt(block, next) != OP_ARGUMENT || static_cast<size_t>(count) > MAX_FUSED_PARAMETERS)
         return false;
-    for (size_t i = 0; i < list.names.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (list.names[i].view() == list.names[j].view()) return false;
-    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (parameterName(block, index, i) == parameterName(block, index, j)) return false;
+    }
+
+    ParameterList list;
+    list.serial = ++g_parameterListSerial;
+    list.names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.names.push_back(SharedString(parameterName(block, index, i)));
     list.layout.setQuiet();
     for (const SharedString& name : list.names)
         list.layout.insert(name);
@@ -452,11 +487,14 @@
 // value, so the lists and the call take exactly those values.
 bool ExecForm::fuseCall(const CodeBlock& block, int index) {
     if (byteAt(block, index) != OP_VARIABLE) return false;
-    CallArguments call;
+    // The arguments are collected here first: many reads begin no such call,
+    // and only one that does gets a vector of them.
+    CallArguments::Argument found[MAX_FUSED_PARAMETERS];
+    size_t count = 0;
     int next = index + 1;
     OpCode* member = byteAt(block, next) == OP_MEMBER ? block.at(next++) : nullptr;
     while (byteAt(block, next) != OP_CALL) {
-        if (call.arguments.size() == MAX_FUSED_PARAMETERS || !isOperand(byteAt(block, next)))
+        if (count == MAX_FUSED_PARAMETERS || !isOperand(byteAt(block, next)))
             return false;
         CallArguments::Argument argument{block.at(next), nullptr,
                                          operandKind(byteAt(block, next), FIRST_IS_CONSTANT), 0};
@@ -468,10 +506,13 @@
             next += 2;
         }
         ++next;
-        call.arguments.push_back(argument);
-        if (call.arguments.size() > 1 && byteAt(block, next++) != OP_LIST) return false;
-    }
-    if (call.arguments.empty()) return false;
+        found[count++] = argument;
+        if (count > 1 && byteAt(block, next++) != OP_LIST) return false;
+    }
+    if (count == 0) return false;
+
+    CallArguments call;
+    call.arguments.assign(found, found + count);
     call.member = member;
     call.after = next + 1;
     call.nextKind = block.kindAt(next + 1);
